The GDI surfaces assume that selecting a bitmap into a memory context always works, but GDI refuses a bitmap that another context still holds. LoadFromBitmap, Draw and GetDC then carry on with whatever the context held before, so a load can report success with the wrong pixels. Loading a CDibBitmap from its own handle destroys the picture. A refused selection should count as failure in both classes. A source that cannot be read should leave the current content in place, and loading from the object's own handle should succeed and keep the picture.

Every drawing step here depends on SelectObject, and the present code never asks whether it worked. LoadFromBitmap, Draw, GetDC and CMemoryDC::Create store the returned value as the previous object and carry on. That is fine while the selection succeeds. GDI allows a bitmap to be selected into only one context at a time, though, as the comment above Draw already says, so a refusal is an ordinary outcome and not an exotic one.

The refusal is easy to reach through these two classes. The header comment says that CMemoryDC keeps its section selected into its own context for its whole life, and that CDibBitmap may keep a context with its bitmap selected until Draw, Reset or destruction. A bitmap taken from either object can therefore still be held when it is passed to LoadFromBitmap.

Take a 40 by 30 bitmap held by another context, passed to LoadFromBitmap. Today Create(40, 30) runs first and discards the old content. SelectObject on the source context is then refused, so that context keeps its default bitmap, which under Windows is a single monochrome pixel. BitBlt copies from that, most likely returns nonzero, and the function returns true with a 40 by 30 picture that has nothing to do with the source. With the check in place the refusal is noticed before Create runs, the function returns false, and the object still holds what it held before.

The second example is an object loaded from its own bitmap. GetObjectW succeeds, because the handle is valid at that moment, but Create replaces the current content, so the bitmap is deleted before anything reads it. The later selection works with a dead handle, or with whatever the handle value means by then. The pixels the caller asked for are already in the object, so the right answer is to return true and touch nothing. This comparison comes after the null test, so an empty object given a null handle still returns false.

I need a reliable way to tell a refusal from a success. Testing the return value of SelectObject for null is the obvious choice, but the platform layer describes the current bitmap of a context as null when there is none, so a fresh memory context may legitimately have no previous bitmap. A null return could then mean success, and every surface would stop working. I therefore select the bitmap and then ask GetCurrentObject with OBJ_BITMAP what the context holds. If that is not the requested bitmap, the selection failed. This gives the right answer whether or not a new context starts with a default bitmap.

The same question comes up in four functions, so it belongs in one small helper local to this source file. It writes the previous object only on success, which matters in GetDC, where the destination is the member m_previous. No declaration elsewhere has to change, and the two classes share one definition of a successful selection.

In LoadFromBitmap the order matters as much as the check. If I kept Create first and only added the test, a refused source would still cost the caller the existing picture. A null handle or one that GetObjectW rejects already returns before anything is discarded, and a source that cannot be selected is the same kind of bad input. So I make the contexts and select the source first, and call Create only once the source is known to be readable. One consequence is that a failure to make either context now also leaves the old content in place, where today it ends in an empty object.

Failures after that point keep their present meaning. Once Create has replaced the content, nothing is left to preserve, so a refused target or a failed BitBlt still ends in Reset and an empty object. If Create itself fails, its own behaviour decides what remains, and I do not call Reset on top of it. On each path after the source is selected, it goes back to its previous object and both contexts are deleted, so the caller's bitmap is free again.

GetDC needs care because it caches. Today a refused selection leaves m_dc set to a context without the bitmap, and later calls keep returning that context until something releases it. I hold the new context in a local variable and assign m_dc only after the selection succeeds. On refusal the context is deleted and the caller gets null, as it already does when no context can be made. The next call tries again, so the object recovers once the other holder lets go.

Draw already drops its own cached context before selecting, which covers the commonest conflict, but it cannot release a context that belongs to someone else. In that case it now skips BitBlt and returns false, so the target is not painted from the wrong bitmap. In CMemoryDC::Create the section is brand new, so a refusal is unlikely there and would probably mean exhausted resources. The check simply joins the existing condition, and Release cleans up as it does for the other failed steps.

As for callers, the bitmap slicing code already returns false when LoadFromBitmap does, so a refused source now reaches an existing failure path instead of passing as a loaded picture. Loads from a bitmap that nobody else holds go through the same BitBlt with the same arguments, so their pixels should not change.

A test should select a bitmap into a separate context, load it into an object that already has content, and expect false with the old size and pixels intact. After the bitmap is deselected, the same load should succeed. Loading an object from its own handle should return true with the same handle and bytes. With the object's bitmap held elsewhere, GetDC should return null and Draw false, and both should work after release. These refusal cases assume that the platform's SelectObject enforces the one-context rule, which still has to be checked. A plain load and draw should be covered too, since they prove that the GetCurrentObject comparison accepts a normal selection.

@@ -3,9 +3,24 @@
  * written directly, and may keep one memory context with it selected until Draw, Reset or
  * destruction releases it. CMemoryDC owns a 16-bit 5-6-5 DIB section selected into its own memory
  * context for its whole life and blits it whole to a target. Both restore the context's previous
- * object before deleting the context and the bitmap.
+ * object before deleting the context and the bitmap. A bitmap that GDI refuses to select makes the
+ * operation fail, since a blit would otherwise use whatever the context held before.
  */
 #include "dib_bitmap.h"
+
+namespace {
+
+// Selects the bitmap and reports whether the context really holds it; GDI refuses one that another
+// context still has selected. The context is asked because a null result from SelectObject may
+// also mean that there was no previous bitmap. *previous is set only on success.
+bool SelectBitmapInto(HDC dc, HBITMAP bitmap, HGDIOBJ* previous) {
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap) return false;
+  *previous = old;
+  return true;
+}
+
+}  // namespace
 
 CDibBitmap::~CDibBitmap() { Reset(); }
 
@@ -59,35 +74,50 @@
   return true;
 }
 
-// Create replaces any current content, BitBlt converts the source's pixel format into 24 bits, and
-// a failed copy leaves the object empty.
+// The source is selected before Create replaces any current content, so a source that cannot be
+// read leaves that content alone. BitBlt converts the source's pixel format into 24 bits, and a
+// failed copy leaves the object empty.
 bool CDibBitmap::LoadFromBitmap(HBITMAP bitmap) {
   BITMAP info{};
   if (!bitmap || GetObjectW(bitmap, sizeof(info), &info) == 0) return false;
-  if (!Create(info.bmWidth, info.bmHeight)) return false;
+  // Create would delete the object's own bitmap before it is read; its pixels are here already.
+  if (bitmap == m_bitmap) return true;
   HDC screen = ::GetDC(nullptr);
   HDC source = CreateCompatibleDC(screen);
   HDC target = CreateCompatibleDC(screen);
   ::ReleaseDC(nullptr, screen);
+  HGDIOBJ oldSource = nullptr;
+  if (!source || !target || !SelectBitmapInto(source, bitmap, &oldSource)) {
+    if (source) DeleteDC(source);
+    if (target) DeleteDC(target);
+    return false;
+  }
   bool copied = false;
-  if (source && target) {
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
-    HGDIOBJ oldTarget = SelectObject(target, m_bitmap);
-    copied = BitBlt(target, 0, 0, m_width, m_height, source, 0, 0, SRCCOPY) != FALSE;
-    SelectObject(source, oldSource);
-    SelectObject(target, oldTarget);
+  if (Create(info.bmWidth, info.bmHeight)) {
+    HGDIOBJ oldTarget = nullptr;
+    if (SelectBitmapInto(target, m_bitmap, &oldTarget)) {
+      copied = BitBlt(target, 0, 0, m_width, m_height, source, 0, 0, SRCCOPY) != FALSE;
+      SelectObject(target, oldTarget);
+    }
+    if (!copied) Reset();
   }
-  if (source) DeleteDC(source);
-  if (target) DeleteDC(target);
-  if (!copied) Reset();
+  SelectObject(source, oldSource);
+  DeleteDC(source);
+  DeleteDC(target);
   return copied;
 }
 
 HDC CDibBitmap::GetDC() {
   if (!m_bitmap) return nullptr;
   if (!m_dc) {
-    m_dc = CreateCompatibleDC(nullptr);
-    if (m_dc) m_previous = SelectObject(m_dc, m_bitmap);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    // Only a context that holds the bitmap is kept, so a later call can try again.
+    if (!SelectBitmapInto(dc, m_bitmap, &m_previous)) {
+      DeleteDC(dc);
+      return nullptr;
+    }
+    m_dc = dc;
   }
   return m_dc;
 }
@@ -99,9 +129,13 @@
   ReleaseSelection();
   HDC dc = CreateCompatibleDC(target);
   if (!dc) return false;
-  HGDIOBJ old = SelectObject(dc, m_bitmap);
-  const BOOL done = BitBlt(target, 0, 0, m_width, m_height, dc, 0, 0, SRCCOPY);
-  SelectObject(dc, old);
+  HGDIOBJ old = nullptr;
+  BOOL done = FALSE;
+  // A context outside this object may still hold the bitmap; then nothing is drawn.
+  if (SelectBitmapInto(dc, m_bitmap, &old)) {
+    done = BitBlt(target, 0, 0, m_width, m_height, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, old);
+  }
   DeleteDC(dc);
   return done != FALSE;
 }
@@ -140,11 +174,10 @@
   void* bits = nullptr;
   m_dc = CreateCompatibleDC(nullptr);
   m_bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!m_dc || !m_bitmap || !bits) {
+  if (!m_dc || !m_bitmap || !bits || !SelectBitmapInto(m_dc, m_bitmap, &m_previous)) {
     Release();
     return false;
   }
-  m_previous = SelectObject(m_dc, m_bitmap);
   m_bits = static_cast<BYTE*>(bits);
   m_stride = (2 * width + 3) & ~3;
   m_width = width;
